The header comments above the generated collection properties ignore how long the class names are. With a long table name, the purpose text of Count, Item, NewEnum, RefreshFilter and SortOrder runs past the rule lines that frame the header, so the block looks ragged in the generated class. Please break the purpose text onto more lines when a class name would push it past the rule's width, with the wording unchanged. Headers that already fit must come out exactly as they do today, and the generated code itself must not change.

The collection properties all go through writeProperty, which hands one purpose template to writeProcedureHeader. That template has fixed line breaks, and the class names are substituted into the middle of its lines. Nothing measures the result, so the width of a purpose line depends entirely on the table name. The header is framed by kRuleLine, which is an apostrophe and 73 equals signs, 74 characters in all. Any purpose line longer than that sticks out of the frame.

Count is the tightest case. Its first purpose line has 45 characters around $class$, so it fits only while the object class name has at most 29 characters. Its second line has 40 characters around $collclass$, so it fits up to 34. Item has more room: 32 characters around $class$ and 31 around $collclass$. The lines of NewEnum and of the string pair that carry $collclass$ add only 19 characters, so they overflow once the collection class name exceeds 55.

Take a table called Customer Demographic History Archive. ClassNames removes the spaces and gives clsCustomerDemographicHistoryArchive, 36 characters, and the same with Coll, 40 characters. Today the two purpose lines of Count come out 81 and 80 characters wide, past the 74 of the rule. With the new layout each class name stands on a line of its own, so those lines are 47 and 51 characters wide and the words around the names go on neighbouring lines. Item for the same table has lines of 68 and 71 characters, so it fits and keeps its present layout.

For Orders nothing changes. The names are clsOrders and clsOrdersColl, the Count lines are 54 and 53 characters wide, and the existing template is chosen. This matters because anyone who regenerates a project would otherwise see comment changes in every collection class, and tests that compare generated text probably hold the present layout. The narrow form therefore has to be a fallback, used only when the usual one is too wide.

The obvious general solution is to wrap the substituted text at run time. The printer's design argues against that: Template converts only from compile-time text, because its compiled form is kept by address, so a string assembled at run time cannot be passed as a purpose. I could write the lines myself with Printer::line, but then I would have to repeat the order of the header's parts and the mbFunctionHeaders check here, and that belongs to writeProcedureHeader. Slipping line breaks into the values is no better, since values are written as they are and were never meant to carry line ends.

So each PropertyProc gets a second compile-time purpose, narrowPurpose, next to the usual one. It has the same words, with each class name alone on its line. writeProperty picks one of the two and passes it on, so the header writer, the created lines and the rule lines need no change. The cost is that each wording exists twice in this file, but the two versions sit directly under each other, and a later change to one is hard to make without noticing the other. I keep the wording exactly as it is, including the doubled "the the" in Count, because correcting the text is a separate decision.

The choice needs a measurement, which widestLine provides. It walks the template text, adds the literal pieces and the values by name, and returns the widest line. The limit is kRuleLine.size() and not a literal 74, so it follows the rule if that ever changes. The comparison is <=, so a line exactly as wide as the rule still counts as fitting. Measuring the whole purpose is better than a length limit per property, because the fixed text differs from one property to the next and such limits would go stale when the wording changes.

Width has to be counted in characters and not in bytes. Names arrive as UTF-8, while the file is written in Windows-1252 with one byte per character. A table name with accented letters would otherwise look wider than it is and could switch to the narrow layout too early, so widestLine skips UTF-8 continuation bytes. It also follows the printer's template rule that "$$" stands for one "$". An unpaired "$" simply ends the measurement, because emit already treats that as a generator fault and throws.

The narrow layout has a limit of its own. The eleven characters before a name leave 63 for the name itself, and a longer class name still passes the rule, because an identifier in a comment cannot be split usefully. Signatures, attribute lines and bodies are untouched: they are code, and their width has nothing to do with the frame. With function headers turned off, writeProcedureHeader writes nothing whichever purpose it receives.

A test should pin the boundary through Count. An object class name of 29 characters keeps the two-line purpose, and one of 30 characters gives the five-line form, with the rest of the procedure identical. A second case should use a table name with accented letters whose character count fits but whose byte count does not, and expect the usual layout. One long name that overflows the string properties and NewEnum as well would cover the remaining narrow texts.

@@ -10,16 +10,50 @@
 struct PropertyProc {
     std::string_view headerName;  // after "' Procedure Name: "
     Template purpose;             // the purpose lines
+    Template narrowPurpose;       // the same words, each class name on its own line
     Template signature;           // with the attribute lines under it
     bool handled;                 // false: no error handler at all
     Template body;                // the one statement, without indent
 };
 
+// The width of the template's widest line with its values in place, in
+// characters: the values are UTF-8, so continuation bytes do not count.
+std::size_t widestLine(TemplateVars vars, Template text) {
+    std::size_t widest = 0;
+    std::size_t width = 0;
+    const auto add = [&](std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                width = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++width;
+            }
+            if (width > widest) widest = width;
+        }
+    };
+    std::string_view rest = text.text();
+    for (;;) {
+        const std::size_t open = rest.find('$');
+        add(rest.substr(0, open));
+        if (open == std::string_view::npos) return widest;
+        const std::size_t close = rest.find('$', open + 1);
+        if (close == std::string_view::npos) return widest;  // emit reports the fault
+        const std::string_view name = rest.substr(open + 1, close - open - 1);
+        if (name.empty()) add("$");
+        for (const TemplateVar& var : vars) {
+            if (std::string_view(var.name) == name) add(var.value);
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
 void writeProperty(GenContext& ctx, Printer& p, const ClassNames& names, std::string_view name,
                    const PropertyProc& prop) {
     const Procedure proc{"Property", names.collectionClass(), name, prop.handled};
     const TemplateVars vars = {{"name", name}, {"class", names.objectClass()}, {"collclass", names.collectionClass()}};
-    writeProcedureHeader(ctx, p, prop.headerName, vars, prop.purpose);
+    // Long class names would push the purpose past the header's rule lines.
+    const bool fits = widestLine(vars, prop.purpose) <= kRuleLine.size();
+    writeProcedureHeader(ctx, p, prop.headerName, vars, fits ? prop.purpose : prop.narrowPurpose);
     p.emit(vars, prop.signature);
     writeHandlerHead(ctx, p, proc);
     p.emptyLines();
@@ -42,11 +76,21 @@
 ' Purpose: Returns the $name$ property of the 
 '          $collclass$ object.
 )vb",
+                   R"vb(
+' Purpose: Returns the $name$ property of the
+'          $collclass$
+'          object.
+)vb",
                    "Public Property Get $name$() As String\n", true, "$name$ = ms$name$\n"});
     writeProperty(ctx, p, names, name,
                   {letName, R"vb(
 ' Purpose: Sets the $name$ property of the 
 '          $collclass$ object.
+)vb",
+                   R"vb(
+' Purpose: Sets the $name$ property of the
+'          $collclass$
+'          object.
 )vb",
                    "Public Property Let $name$(ByVal vs$name$ As String)\n", true, "ms$name$ = vs$name$\n"});
 }
@@ -78,6 +122,13 @@
 ' Purpose: Returns the the number of $class$ objects
 '          currently in the $collclass$ collection.
 )vb",
+                             R"vb(
+' Purpose: Returns the the number of
+'          $class$
+'          objects currently in the
+'          $collclass$
+'          collection.
+)vb",
                              "Public Property Get Count() As Long\n", true, "Count = mCollection.Count\n"});
     });
 }
@@ -89,6 +140,13 @@
 ' Purpose: Returns the a $class$ object
 '          from the $collclass$ collection
 '          based on the index passed.
+)vb",
+                             R"vb(
+' Purpose: Returns the a
+'          $class$
+'          object from the
+'          $collclass$
+'          collection based on the index passed.
 )vb",
                              R"vb(
 Public Property Get Item(ByVal vlIndex as Long) As $class$
@@ -107,6 +165,11 @@
 '          $collclass$ object.
 )vb",
                              R"vb(
+' Purpose: Enables For Each...In functionality for the
+'          $collclass$
+'          object.
+)vb",
+                             R"vb(
 Public Property Get NewEnum() As IUnknown
 Attribute NewEnum.VB_UserMemId = -4
 Attribute NewEnum.VB_MemberFlags = "40"
